In a tree cell narrower than its row, the total is the first text to be cut, and a name that runs past the edge stops without any sign that it continues. Please make narrow rows readable. The name should be shortened with an ellipsis, in the place the view's elide mode asks for, so that the total stays whole beside it. When that would leave too little of the name, drop the total instead of showing a fragment. Hovering a shortened name should show it in full, exactly as spelled. Rows that fit, and the requested row size, must stay as they are.

The present paint code works from one rectangle, `cell`, whose left edge moves on past each text while its right edge stays at the cell's right edge. Each text is drawn into what remains. Nothing compares the width of the cell with the width of the row, so a narrow cell simply runs out of room, and `drawText` clips at the rectangle it is given.

The widths from the code's own comments show the effect: a sign of 14, a name of 50 and a total of 30, which need 108 pixels. In a cell 100 wide the name starts at 22 and the total at 78, so the total has 22 pixels for its 30 and loses its end. A size without its unit is worse than no size, because it can still look like a complete figure. In a cell 60 wide the name has 38 pixels for its 50 and stops in the middle of a letter, with nothing to say that more follows.

`TreeRowDelegate` is set on the main window's tree. Rows there are probably indented by depth, so deep directories get the narrowest cells and are the likeliest to be cut. Whether the column also grows with its contents still has to be checked. The delegate should cope either way, since it is handed a rectangle and has to fill it sensibly.

The order of sacrifice is the main decision. The name can lose characters and remain recognisable, while the total cannot, so the name gives way first. The sign is small and is the only hint that the directory has issues, so it always keeps its place. Below a certain width, though, a name reduced to a letter and dots beside a perfect total is useless, so at that point the total should go and the name should take its room.

I set that point with `kMinNameWidth`, 40 pixels, in the same style as `kSpacing` and `kLeftMargin`. The test compares the room beside the total with the smaller of the name's own width and 40, so a short name that fits never pushes the total out. The constant does not scale with the font, which I accept because the other distances in the row do not scale either.

The fitting belongs in one function, not in `paint`. The tool tip needs to know whether the name was shortened and where it stands, and a second calculation in `helpEvent` could drift away from the drawn one. `Parts` already holds the widths, so it gets a `Place` function that takes the style option and returns a `Placement`: the three rectangles, the name's text as drawn, and two flags. `Width` and `Place` share `NameStart`, so the step past the sign is written once.

With the same widths, a cell 108 wide leaves 86 pixels after the name's start, and 50 once the gap of 6 and the total of 30 are taken off. The name needs exactly 50, so nothing is shortened, and the texts start at 2, 22 and 78 as they do now. In a cell 100 wide the room beside the total is 42. The name is elided into 42 pixels, and the total starts at 70 and ends at the cell's edge.

At 80 wide the room beside the total is only 22, less than 40, so the total is left out. The name then has 58 pixels and is drawn whole. Today the same cell shows the whole name followed by the first 2 pixels of the total. At 60 wide the name alone has 38 pixels and is shortened, again without a total.

The rectangles need some care. It is tempting to give each text a rectangle of exactly its measured width, but `horizontalAdvance` returns whole pixels, and a text whose real width is a fraction larger would be clipped at its last glyph. The rectangles therefore keep running to the cell's right edge, as they do now. Only a shortened name gets a bounded one, because it must not reach into the total even if the view asks for no eliding at all.

For the position of the dots I pass `option.textElideMode` to `elidedText` instead of fixing `Qt::ElideRight`. The view already has a setting for this and hands it over in the option, so a delegate that ignored it would surprise whoever changes it. With `Qt::ElideNone` the name is clipped at its own room, and it still counts as shortened for the tool tip. For cells narrower than the sign and the margins, the room is held at 0, so no negative width reaches `elidedText`.

Shortening hides information, so the hover has to give it back. In `helpEvent` the sign keeps precedence, then comes a shortened name under the mouse, and anywhere else the tip is hidden as before. A name that is drawn whole gets no tip, since repeating it would only cover the neighbouring rows. The tip's area is the name's bounded rectangle, the same one that is painted.

The text of that tip needs one precaution. `QToolTip` guesses whether a string is rich text, and directory names may contain angle brackets or ampersands, so a directory called `<b>x</b>` would appear as a bold x. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which makes the interpretation certain, keeps runs of spaces and still lets a very long name wrap. As a consequence, `QToolTip::text()` returns the marked-up form and not the bare name.

`sizeHint` must go on asking for the whole texts. If it reported the shortened width, a column sized to its contents would settle at the shortened size and never grow back. A cell exactly as wide as the hint gives the name exactly its measured width, so it is not shortened. That equality is the boundary to protect, which is why the comparison is `name_width > room` and not `>=`.

A test should derive its cell widths from `sizeHint` so that it does not depend on the installed fonts. With a long name, the middle of the name should give no tip at the hinted width, but should give the escaped full name a few pixels below it. The sign's tip should still appear in that narrower cell. Rendering to an image can show that the muted colour of the total is present while the room beside it is at least 40, and absent just below that. A name with angle brackets deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Paints, sizes and gives tool tips for tree rows made of an optional warning sign, a name and a
  * total. Measure reads the texts and works out their fonts and widths, and paint, sizeHint and
- * helpEvent work from its result, so the drawn places, the requested width and the area of the
- * tool tip agree. Nothing measured is kept between calls, so a new theme font counts from the next
- * call on.
+ * helpEvent work from its result, so the drawn places, the requested width and the areas of the
+ * tool tips agree. A cell too narrow for the whole row shortens the name or, when too little of it
+ * would be left, leaves out the total; the tool tip of a shortened name gives it in full. Nothing
+ * measured is kept between calls, so a new theme font counts from the next call on.
  */
 #include "Controls/TreeRowDelegate.h"
 
@@ -24,10 +25,23 @@
 const QString kWarning = QStringLiteral("⚠");
 constexpr int kSpacing = 6;
 constexpr int kLeftMargin = 2;
+// The total is left out when a longer name would get less room than this beside it.
+constexpr int kMinNameWidth = 40;
+
+// A row's texts fitted into one cell. The rectangles run on to the cell's right edge, so that
+// rounded widths cut nothing off; only a shortened name's ends where its room does.
+struct Placement {
+  QRect warning;
+  QRect name;
+  QRect total;
+  QString name_text;
+  bool name_shortened = false;
+  bool shows_total = false;
+};
 
 }  // namespace
 
-// Where the row's three texts go, left to right, from the cell's left edge.
+// The row's three texts with their widths, and where they go in a cell, left to right.
 struct TreeRowDelegate::Parts {
   QFont mono;
   QString name;
@@ -37,11 +51,33 @@
   int name_width = 0;
   int total_width = 0;
 
+  // From the cell's left edge to the name's.
+  int NameStart() const { return kLeftMargin + (has_issues ? warning_width + kSpacing : 0); }
+
+  Placement Place(const QStyleOptionViewItem& option) const {
+    const QRect& cell = option.rect;
+    const int rest = cell.width() - NameStart();
+    const int beside_total = rest - kSpacing - total_width;
+    Placement placement;
+    placement.shows_total = beside_total >= std::min(name_width, kMinNameWidth);
+    const int room = std::max(placement.shows_total ? beside_total : rest, 0);
+    placement.name_shortened = name_width > room;
+    placement.warning = cell.adjusted(kLeftMargin, 0, 0, 0);
+    placement.name = cell.adjusted(NameStart(), 0, 0, 0);
+    placement.total = placement.name.adjusted(std::min(name_width, room) + kSpacing, 0, 0, 0);
+    placement.name_text = name;
+    if (placement.name_shortened) {
+      // The view's elide mode decides where the dots go.
+      placement.name.setWidth(room);
+      placement.name_text = QFontMetrics(mono).elidedText(name, option.textElideMode, room);
+    }
+    return placement;
+  }
+
   int Width() const {
-    // Must add up the same steps that paint takes. With a sign of 14, a name of 50 and a total of
+    // Must add up the same steps that Place takes. With a sign of 14, a name of 50 and a total of
     // 30 it gives 2 + 14 + 6 + 50 + 6 + 30 = 108, or 88 without issues.
-    return kLeftMargin + (has_issues ? warning_width + kSpacing : 0) + name_width + kSpacing +
-           total_width;
+    return NameStart() + name_width + kSpacing + total_width;
   }
 };
 
@@ -73,24 +109,24 @@
   PaintPanel(*painter, option, index);
 
   const Parts parts = Measure(option, index);
+  // With the widths 14, 50 and 30 and a cell from 0 to 108, the sign starts at 2, the name at 22
+  // and the total at 78. In a cell 100 wide the name is shortened to 42 and the total starts at 70.
+  const Placement placement = parts.Place(option);
   const QColor text = TextColor(option);
-  // The left edge moves on past each text while the right edge stays. With the widths 14, 50 and
-  // 30 and a cell from 0, the sign starts at 2, the name at 22 and the total at 78.
-  QRect cell = option.rect.adjusted(kLeftMargin, 0, 0, 0);
   painter->save();
   painter->setFont(option.font);
   if (parts.has_issues) {
     painter->setPen(ThemeBrushColor(resources_, QStringLiteral("BrushTextWarning")));
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, kWarning);
-    cell.setLeft(cell.left() + parts.warning_width + kSpacing);
+    painter->drawText(placement.warning, Qt::AlignLeft | Qt::AlignVCenter, kWarning);
   }
   painter->setFont(parts.mono);
   painter->setPen(text);
-  painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
-  cell.setLeft(cell.left() + parts.name_width + kSpacing);
-  painter->setFont(option.font);
-  painter->setPen(ThemeBrushColor(resources_, QStringLiteral("BrushTextMuted")));
-  painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts.total);
+  painter->drawText(placement.name, Qt::AlignLeft | Qt::AlignVCenter, placement.name_text);
+  if (placement.shows_total) {
+    painter->setFont(option.font);
+    painter->setPen(ThemeBrushColor(resources_, QStringLiteral("BrushTextMuted")));
+    painter->drawText(placement.total, Qt::AlignLeft | Qt::AlignVCenter, parts.total);
+  }
   painter->restore();
 }
 
@@ -104,6 +140,8 @@
   const int height =
       std::max({static_cast<int>(std::ceil(minimum)), QFontMetrics(option.font).height(),
                 QFontMetrics(parts.mono).height()});
+  // Asks for the whole texts, whatever the present cell shortens, so that a column sized to its
+  // contents shortens no name.
   return {parts.Width(), height};
 }
 
@@ -116,11 +154,18 @@
   // Covers the sign's width over the full row height, starting at the same margin as in paint.
   const QRect warning(option.rect.left() + kLeftMargin, option.rect.top(), parts.warning_width,
                       option.rect.height());
+  const Placement placement = parts.Place(option);
   if (parts.has_issues && warning.contains(event->pos())) {
     QToolTip::showText(event->globalPos(), QString::fromUtf16(kIssuesToolTip), view);
+  } else if (placement.name_shortened && placement.name.contains(event->pos())) {
+    // Escaped inside markup of its own, or a name like "<b>x</b>" would be taken for rich text.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(parts.name.toHtmlEscaped()),
+                       view);
   } else {
-    // Takes away a tip still showing from another row or from the sign once the mouse is
-    // elsewhere.
+    // Takes away a tip still showing from another row, the sign or a shortened name once the
+    // mouse is elsewhere.
     QToolTip::hideText();
   }
   // Tool tip events count as handled even when no tip is shown.
